The deformation benchmark solves each setup once and prints plain means over the steps of that solve. The set-up and first-factorisation figures are therefore single samples, and one interrupted step shifts every per-step average it touches, so two builds are hard to compare. Each setup should be solved several times from the same rest state, and every printed time should be the median of its samples over those solves. The row should also say how many steps and solves it covers. Five solves is a sensible default, with an optional command-line argument to choose 1 to 1000 and a usage message otherwise.

At present `run` builds one grid, one `FaceMesh` and one graph, performs one solve of at most ten steps and prints a single row. The per-step columns are sums divided by `steps`, with the refactorisation sum divided by `n - 1`. The `LM_Init` and `factor(first)` columns are not averaged at all, because `init_ms` and `factor_ms` each hold exactly one measurement.

That makes the two most expensive one-off phases the least reliable numbers in the row. The first large allocation in the process, a cold cache or a scheduler interruption lands entirely in that one sample. The averaged columns are only somewhat better, because a mean over ten samples moves with any outlier. Someone comparing two builds cannot tell a small real gain from noise without running the program by hand many times and combining the rows.

Two ingredients are needed: more samples, and a summary that ignores a few bad ones. More samples alone would still let one long stall pull the mean. A median over a single solve would help the per-step columns, but it would do nothing for `LM_Init` and `factor(first)`, which still have one value per solve. I therefore want both, with every figure treated the same way.

The natural way to hold the samples is one vector per phase in a small struct, `Timings`, filled by all the solves of a setup. Each accumulator becomes a `push_back` at the point where the code now adds to a sum. The call to `ms_since` is evaluated before the vector grows, so an occasional reallocation is not counted in the phase that was just timed. The next phase reads the clock again before it starts, so the reallocation does not leak into that one either.

Repeating the solve needs care because a solve changes its inputs. `FaceMesh` deforms the caller's V in place, and `finish` moves the graph nodes too. Looping around `LM_Init` on the same mesh would start the second solve from the already deformed shape, and its samples would belong to a different problem. Every solve has to start from the same rest positions and the same graph.

I split `run` in two for that reason. The new `run` builds the grid and the lattice graph once. `time_solve` takes V by value, constructs a fresh `FaceMesh` on that copy and assigns the graph to `mesh.m_graph`. The copies are made before any clock is read, so they do not appear in the figures. Rebuilding the graph for every solve would also be correct, but it repeats untimed work for no benefit, so copying it is the better choice.

The `SparseCholeskySolver phases` object stays local to `time_solve`. Each solve therefore performs its own full `factor` at step 0 and only then calls `refactor`. This is what gives `factor(first)` one sample per solve. A solver shared across solves would keep its workspace warm and make the later first factorisations a different measurement.

The grid width is now needed in two functions: in `run` for `make_grid` and `lattice_graph`, and in `time_solve` for the middle line from which the handles are lifted. I give `Setup` two small member functions, `grid_x` and `grid_y`, so the formula exists once. `Setup` remains an aggregate, so the brace-initialised entries in `main` still compile unchanged.

The median itself sorts a copy of the samples and averages elements `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. Take four made-up step times of 10, 12, 14 and 60 ms. The present code prints 96 / 4 = 24.00, a value that none of the ordinary steps is near. The new code averages 12 and 14 and prints 13.00. For a one-off phase, suppose the first factorisation takes 180 ms in the first solve and 95, 94, 96 and 95 ms in the next four. Today the row shows 180.00, while the median of the five is 95.00.

Empty lists need a defined result. If a solve ends after one step there is no refactorisation, and the present code prints 0.0 for that column through its `steps > 1` test. Returning 0 from `median` for an empty list keeps that outcome without a special case in the print call. It also changes one corner: if no step runs at all, the present divisions by `n` are 0.0 / 0.0 and print a NaN, whereas the new row prints 0.00 next to a count of 0 steps.

The row keeps its columns and their order, but the step count now covers all solves and is followed by the number of solves. I print the total number of step samples rather than assume that every solve takes equally many steps. That is probably true for identical inputs, but the total is correct either way. One property is worth knowing when reading the table: medians of separate phases do not add up the way means do, so the phase columns are to be compared with the same column of another run.

The default of five is a compromise. An odd count makes the median of the one-off phases an actual sample, and five tolerates two disturbed solves. It also makes a plain run take roughly five times as long in its solves, so the count should be adjustable. An argument of 1 gives the short run back, still with medians over its steps. I keep the argument positional, since it is the only one.

Parsing uses `strtol` with its end pointer, because `atoi` would accept `7x` as 7. Trailing characters turn the count into 0, and an empty argument also yields 0, so both fall into the same range check as a negative number. Anything outside 1 to 1000, or a second argument, prints a usage line on standard error and returns 1. Until now arguments were silently ignored, so a script that passes some would notice this. The upper bound also makes the conversion from `long` to `int` safe.

This is a benchmark, so a test cannot pin the times, but the shape of the output can be checked. With the argument 1 the program should print four rows that each report 1 solves, and with 3 the same four rows with 3 solves and the same numbers of unknowns, rows and `JtJ` entries. Equal sizes and a step total that is three times as large would support that each solve really starts from the rest state. The arguments `0`, `7x` and `2 3` should each print the usage line, no table rows, and give exit code 1.

@@ -2,10 +2,14 @@
 // flat grid with a regular lattice of graph nodes, for 121 and 1001 nodes
 // and 100 and 10000 handle vertices, with the phases of a step (residual,
 // Jacobian with normal matrix, factorisation, solve) timed separately.
+// Each setup is solved several times from the same rest state, and every
+// printed time is the median of its samples over all these solves. The
+// optional argument is the number of solves per setup (1 to 1000, default 5).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Median of the samples, the mean of the middle two when their number is
+// even; 0 when there are none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const int n = static_cast<int>(samples.size());
+    return 0.5 * (samples[(n - 1) / 2] + samples[n / 2]);
+}
+
+// Samples in ms from all solves of one setup, and the sizes of its system.
+struct Timings {
+    std::vector<double> init, factor;                               // one per solve
+    std::vector<double> step, residual, jacobian, refactor, solve;  // one per step
+    int unknowns = 0;
+    int rows = 0;
+    int jtj_entries = 0;
+};
+
 struct Setup {
     int nodes_x, nodes_y;  // node lattice
     int spacing;           // grid cells between lattice nodes
     int handles;
+
+    int grid_x() const { return (nodes_x - 1) * spacing; }  // grid cells along x
+    int grid_y() const { return (nodes_y - 1) * spacing; }  // grid cells along y
 };
 
 // Fills the graph of mesh with a node at every spacing-th grid vertex, node
@@ -65,88 +90,108 @@
     }
 }
 
-void run(const Setup& s) {
-    const int grid_x = (s.nodes_x - 1) * s.spacing;
-    const int grid_y = (s.nodes_y - 1) * s.spacing;
-    Eigen::MatrixXd V;
-    Eigen::MatrixXi F;
-    make_grid(grid_x, grid_y, 1.0 * grid_x, 1.0 * grid_y, V, F);
+// Runs one solve of at most ten steps from the rest state and adds its
+// samples to times.
+//   V      rest positions, a copy because the solve deforms them in place
+//   graph  graph at rest, copied into the mesh for the same reason
+void time_solve(const Setup& s, Eigen::MatrixXd V, Eigen::MatrixXi& F,
+                const DeformationGraph& graph, Timings& times) {
     FaceMesh mesh(&V, &F, DefMeshParams());
-    lattice_graph(V, grid_x, s, mesh.m_graph);
+    mesh.m_graph = graph;
 
     // Handles spread evenly over the grid; the part right of the middle is
     // lifted in proportion to its distance from the middle.
     const int stride = static_cast<int>(V.rows()) / s.handles;
     for (int h = 0; h < s.handles; ++h) {
         const int v = h * stride;
-        const double lift = std::max(0.0, V(v, 0) - 0.5 * grid_x) * 0.2;
+        const double lift = std::max(0.0, V(v, 0) - 0.5 * s.grid_x()) * 0.2;
         mesh.m_handles[v] = V.row(v).transpose() + Eigen::Vector3d(0, 0, lift);
     }
     mesh.set_handles(mesh.m_handles);
 
-    double init_ms = 0.0;
-    double steps_ms = 0.0;
-    int steps = 0;
-    double residual_ms = 0.0, jacobian_ms = 0.0, factor_ms = 0.0, refactor_ms = 0.0, solve_ms = 0.0;
     SparseCholeskySolver phases(0, false);
     std::vector<double> dp;
-    int jtj_entries = 0;
     {
         QuietCout quiet;
         Clock::time_point t = Clock::now();
         mesh.LM_Init(10);
-        init_ms = ms_since(t);
+        times.init.push_back(ms_since(t));
         dp.resize(mesh.m_x_num);
         for (int i = 0; i < 10 && !mesh.is_stopped(); ++i) {
             // The phases of this step, timed on the current state.
             t = Clock::now();
             mesh.compute_residual(mesh.x);
-            residual_ms += ms_since(t);
+            times.residual.push_back(ms_since(t));
             t = Clock::now();
             mesh.compute_jacobian(mesh.x);
-            jacobian_ms += ms_since(t);
+            times.jacobian.push_back(ms_since(t));
             t = Clock::now();
             if (i == 0) {
                 phases.factor(mesh.JtJ);
-                factor_ms = ms_since(t);
+                times.factor.push_back(ms_since(t));
             } else {
                 phases.refactor(mesh.JtJ);
-                refactor_ms += ms_since(t);
+                times.refactor.push_back(ms_since(t));
             }
             t = Clock::now();
             phases.solve(dp.data(), mesh.g);
-            solve_ms += ms_since(t);
+            times.solve.push_back(ms_since(t));
 
             t = Clock::now();
-            jtj_entries = mesh.JtJ->colptr[mesh.JtJ->n];
+            times.jtj_entries = mesh.JtJ->colptr[mesh.JtJ->n];
             const bool go_on = mesh.step();
-            steps_ms += ms_since(t);
-            ++steps;
+            times.step.push_back(ms_since(t));
             if (!go_on) break;
         }
         mesh.finish();
     }
-    const double n = steps;
+    times.unknowns = mesh.m_x_num;
+    times.rows = mesh.m_fx_num;
+}
+
+// Solves one setup `solves` times and prints its row of medians.
+void run(const Setup& s, int solves) {
+    Eigen::MatrixXd V;
+    Eigen::MatrixXi F;
+    make_grid(s.grid_x(), s.grid_y(), 1.0 * s.grid_x(), 1.0 * s.grid_y(), V, F);
+    DeformationGraph graph;
+    lattice_graph(V, s.grid_x(), s, graph);
+
+    Timings times;
+    for (int i = 0; i < solves; ++i) time_solve(s, V, F, graph, times);
+
     std::printf(
-        "%5d nodes %6d handles  %6d unknowns %7d rows %8d JtJ entries | LM_Init %8.2f ms | %2d "
-        "steps, per step "
+        "%5d nodes %6d handles  %6d unknowns %7d rows %8d JtJ entries | LM_Init %8.2f ms | %4d "
+        "steps in %d solves, per step "
         "%8.2f ms: residual %7.2f  jacobian+JtJ %8.2f  factor(first) %8.2f  refactor %8.2f  "
         "solve %6.2f\n",
-        static_cast<int>(mesh.m_graph.m_nodes.rows()), s.handles, mesh.m_x_num, mesh.m_fx_num,
-        jtj_entries, init_ms, steps, steps_ms / n, residual_ms / n, jacobian_ms / n, factor_ms,
-        steps > 1 ? refactor_ms / (n - 1) : 0.0, solve_ms / n);
+        static_cast<int>(graph.m_nodes.rows()), s.handles, times.unknowns, times.rows,
+        times.jtj_entries, median(times.init), static_cast<int>(times.step.size()), solves,
+        median(times.step), median(times.residual), median(times.jacobian), median(times.factor),
+        median(times.refactor), median(times.solve));
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long solves = 5;  // per setup
+    if (argc > 1) {
+        char* end = nullptr;
+        solves = std::strtol(argv[1], &end, 10);
+        if (*end != '\0') solves = 0;  // not a plain number
+    }
+    if (argc > 2 || solves < 1 || solves > 1000) {
+        std::fprintf(stderr, "usage: %s [solves per setup, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
+
     const Setup setups[] = {
         {11, 11, 11, 100},
         {11, 11, 11, 10000},
         {77, 13, 4, 100},
         {77, 13, 4, 10000},
     };
-    for (const Setup& s : setups) run(s);
+    for (const Setup& s : setups) run(s, static_cast<int>(solves));
     return 0;
 }
